The scene-node walk test gives its mesh nodes a material, but the recording renderer throws the material away, so a walk that hands DrawMesh the wrong one still passes. The test's transform nodes also carry only translations, which add up the same in either order, so it cannot tell whether a parent's transform is applied outside its child's. We want recorded mesh draws to include the material, and the walk tests to check it. We also want a nested tree with rotation and scale to be covered, including siblings and a mesh node with a child.

The recording renderer overrides DrawMesh with an unnamed cMaterial parameter and pushes only the mesh pointer and modelMatrix into meshDraws. MeshDraw has two matching members, mesh and model. Whatever material the node walk passes is therefore lost at the moment of the call, and no test that reads meshDraws afterwards can say anything about it.

The walk test does set materials, but it gives the same object to both mesh nodes. Even if the recorder kept the pointer, this tree could not expose a walk that passes the first node's material to the second. Two things are needed together: the record has to hold the material, and the two nodes have to use different ones.

The second gap is in the transforms. The node called moved has translation (1, 0, 0) and mesh node a has (0, 2, 0), with no rotation or scale on either. The checks on the first draw read elements 12, 13 and 14 and expect 1, 2 and 5. Translations commute, so multiplying the child's matrix on the wrong side of the parent's gives exactly the same three numbers.

The contract itself is clear. The comment on DrawNodeTree says that a transform node pushes the model matrix, multiplies its local matrix in, draws its mesh, then its children, and pops again. Matrix44.h says that vectors are columns, so in a product A B the transform B applies first. A parent's matrix must therefore stand to the left of its child's. That order, and the rule that a node's own mesh comes before its children, deserve checks that would fail if either were broken.

I extend MeshDraw with a material member between mesh and model and fill it in DrawMesh. A separate vector of materials would also work, but it would have to be kept in step with meshDraws by index, and one record per draw already exists for this purpose. Nothing in the device interface changes, because the override keeps its signature and merely names the parameter. The comments at the top of the file and above DrawMesh describe what is stored, so both have to mention the material.

In the existing walk test I split the shared material into materialA and materialB, one per mesh node, and compare each recorded pointer with its own node's. The existing mesh, translation and matrix checks stay as they are. With the present lines, a walk that passed a's material while drawing b would go unnoticed; with the new ones, the second record would hold the address of materialA where materialB is expected, and the check would fail.

For the ordering I prefer a new test to loading more transforms onto the existing tree. The old test is easy to read because its numbers are sums, and it already covers the multi-mesh node and the null node. The new tree has a node placed with translation (10, 0, 0) and a half turn about Z, under it a node scaled by (2, 3, 4), and under that a mesh node at (1, 2, 3). The scale differs per axis, so a swapped component is visible too.

Working the first draw through by hand, the point (1, 2, 3) is scaled to (2, 6, 12), the half turn makes it (-2, -6, 12), and the translation brings it to (8, -6, 12). The diagonal ends up as -2, -3, 4. If the walk multiplied on the wrong side, the translation (10, 0, 0) would be scaled to (20, 0, 0) and then offset to (21, 2, 3). The diagonal would be the same in both cases, so it is the translation column that separates the two orders, and this example makes that column clearly different.

I choose the half turn deliberately. Its matrix is diagonal, with -1 at rotation[0] and rotation[4], so the expected values do not depend on whether the nine floats are read as rows or as columns. That layout question belongs to a test of LocalMatrix, not to one about the walk. For the same reason, the scaled node has no translation of its own, so the expected numbers do not rest on how scale and translation combine inside a single node.

The mesh node gets a child mesh node one unit along x. In the scaled and turned frame that unit becomes -2, so the child lands at (6, -6, 12) with the same diagonal. It is expected as the second record, after its parent's own mesh. A third mesh node sits beside the scaled one, directly under the placed node, at (0, 1, 0), and should come out at (10, -1, 0) with diagonal -1, -1, 1. If the scale leaked past its pop, that diagonal would be wrong. The present test only shows a return to the starting matrix under the root, whereas this shows a return to an intermediate level. The third draw also reuses meshA with materialB, so a material tied to the mesh rather than to the node would be caught.

Three draws each need a mesh, a material and a whole matrix compared, so I add a small helper next to ExpectMatrixNear. It takes the index of the draw and puts it in a scoped trace, because otherwise a failure inside the helper would not say which record was wrong. It reuses ExpectMatrixNear for the model matrix, so every one of the sixteen entries is covered, not only the translation. The count is asserted first, so the helper never indexes past the end of the vector.

The new test calls LoadIdentityModel before the walk so that its expected values do not rely on the renderer's initial matrix, and it starts from DrawNode because the top node is itself a transform node. At the end it checks that modelMatrix is the identity again and that modelStack is empty. I leave null materials and null meshes out, since how the walk treats them is a separate question that would have to be checked in its code first.

@@ -1,11 +1,11 @@
 /*
  * Tests the device-independent part of cRenderer and cCamera through a subclass whose device calls
  * only record what they receive. That subclass records the bound target, counts target and
- * viewport calls, and stores each mesh with the model matrix in force when DrawMesh runs. Every
- * test starts from a 1280 x 720 screen set in SetUp. The tests cover camera matrices, the
- * orientation turn applied to projection and viewport, the model and render-target stacks, the
- * scene-node walk, and projection to and from the screen. Screen size is platform-wide state, so a
- * test that changes it leaves it changed until the next SetUp.
+ * viewport calls, and stores each mesh with its material and the model matrix in force when
+ * DrawMesh runs. Every test starts from a 1280 x 720 screen set in SetUp. The tests cover camera
+ * matrices, the orientation turn applied to projection and viewport, the model and render-target
+ * stacks, the scene-node walk, and projection to and from the screen. Screen size is platform-wide
+ * state, so a test that changes it leaves it changed until the next SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,12 @@
     void ResetRenderState() override {}
     void DrawHardwareMesh(cHardwareMesh*, cMaterial*) override {}
     void DrawPodModel(cPodModel*, cMaterial*) override {}
-    // Stores the model matrix in force at the moment of the draw, so the node-walk test can check
-    // the transforms accumulated above each mesh.
-    void DrawMesh(cMesh* mesh, cMaterial*) override { meshDraws.push_back({mesh, modelMatrix}); }
+    // Stores the material passed and the model matrix in force at the moment of the draw, so the
+    // node-walk tests can check both against the node and the transforms above it.
+    void DrawMesh(cMesh* mesh, cMaterial* material) override
+    {
+        meshDraws.push_back({mesh, material, modelMatrix});
+    }
     void SetClearColour(uint32_t) override {}
     void Clear(uint32_t) override {}
     cSurface* ReadPixels() override { return nullptr; }
@@ -67,6 +70,7 @@
     struct MeshDraw
     {
         cMesh* mesh;
+        cMaterial* material;
         cMatrix44 model;
     };
     std::vector<MeshDraw> meshDraws;
@@ -82,6 +86,18 @@
     // avoided where rounding in rotations can differ in the last bits.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+}
+
+// Checks one recorded draw whole: its mesh, its material and all entries of its model matrix. The
+// caller asserts the number of draws first.
+void ExpectMeshDraw(const cRecordingRenderer& recorder, size_t index, const cMesh& mesh,
+                    const cMaterial& material, const cMatrix44& model)
+{
+    SCOPED_TRACE(testing::Message() << "draw " << index);
+    const cRecordingRenderer::MeshDraw& draw = recorder.meshDraws[index];
+    EXPECT_EQ(draw.mesh, &mesh);
+    EXPECT_EQ(draw.material, &material);
+    ExpectMatrixNear(draw.model, model);
 }
 
 class RendererBase : public testing::Test
@@ -272,18 +288,18 @@
     // straight under the root: meshes in tree order, each under the product of the
     // transforms above it; the model matrix comes back as it was.
     cMesh meshA, meshB;
-    cMaterial material;
+    cMaterial materialA, materialB;
     c3DNode root;
     c3DTransformNode moved;
     moved.transform.translation = cVec3f(1, 0, 0);
     c3DMeshNode a;
     a.transform.translation = cVec3f(0, 2, 0);
     a.mesh = &meshA;
-    a.material = &material;
+    a.material = &materialA;
     c3DMultiMeshNode multi;
     c3DMeshNode b;
     b.mesh = &meshB;
-    b.material = &material;
+    b.material = &materialB;
     root.AddChild(&moved);
     moved.AddChild(&a);
     root.AddChild(&multi);
@@ -302,12 +318,74 @@
     EXPECT_FLOAT_EQ(renderer.meshDraws[0].model[13], 2.0f);
     EXPECT_FLOAT_EQ(renderer.meshDraws[0].model[14], 5.0f);
     EXPECT_EQ(renderer.meshDraws[1].mesh, &meshB);
+    // Each draw carries the material of its own node.
+    EXPECT_EQ(renderer.meshDraws[0].material, &materialA);
+    EXPECT_EQ(renderer.meshDraws[1].material, &materialB);
     EXPECT_EQ(renderer.meshDraws[1].model, before);
     EXPECT_EQ(renderer.modelMatrix, before);
     EXPECT_TRUE(renderer.modelStack.empty());
     // A null node draws nothing and adds no record.
     renderer.DrawNode(nullptr);
     EXPECT_EQ(renderer.meshDraws.size(), 2u);
+}
+
+TEST_F(RendererBase, TheNodeWalkAppliesAParentOutsideItsChildren)
+{
+    // placed (+10 x, half turn about Z) -> scaled (2, 3, 4) -> outer (1, 2, 3) -> inner (+1 x),
+    // then beside (+1 y) straight under placed. Unlike plain translations these do not commute,
+    // so a product taken in the wrong order gives other numbers.
+    cMesh meshA, meshB;
+    cMaterial materialA, materialB;
+    c3DTransformNode placed;
+    placed.transform.translation = cVec3f(10, 0, 0);
+    placed.transform.rotation[0] = -1.0f;
+    placed.transform.rotation[4] = -1.0f;
+    c3DTransformNode scaled;
+    scaled.transform.scale = cVec3f(2, 3, 4);
+    c3DMeshNode outer;
+    outer.transform.translation = cVec3f(1, 2, 3);
+    outer.mesh = &meshA;
+    outer.material = &materialA;
+    c3DMeshNode inner;
+    inner.transform.translation = cVec3f(1, 0, 0);
+    inner.mesh = &meshB;
+    inner.material = &materialB;
+    // The first mesh again with the other material: the material belongs to the node.
+    c3DMeshNode beside;
+    beside.transform.translation = cVec3f(0, 1, 0);
+    beside.mesh = &meshA;
+    beside.material = &materialB;
+    placed.AddChild(&scaled);
+    scaled.AddChild(&outer);
+    outer.AddChild(&inner);
+    placed.AddChild(&beside);
+
+    renderer.LoadIdentityModel();
+    renderer.DrawNode(&placed);
+    ASSERT_EQ(renderer.meshDraws.size(), 3u);
+
+    // outer: (1, 2, 3) scaled to (2, 6, 12), turned to (-2, -6, 12), moved to (8, -6, 12).
+    cMatrix44 expected;
+    expected[0] = -2.0f;
+    expected[5] = -3.0f;
+    expected[10] = 4.0f;
+    expected[12] = 8.0f;
+    expected[13] = -6.0f;
+    expected[14] = 12.0f;
+    ExpectMeshDraw(renderer, 0, meshA, materialA, expected);
+    // inner comes after its parent's own mesh; its unit along x is -2 in the parent's frame.
+    expected[12] = 6.0f;
+    ExpectMeshDraw(renderer, 1, meshB, materialB, expected);
+    // beside is under placed alone: nothing of the scale is left.
+    cMatrix44 besideModel;
+    besideModel[0] = -1.0f;
+    besideModel[5] = -1.0f;
+    besideModel[12] = 10.0f;
+    besideModel[13] = -1.0f;
+    ExpectMeshDraw(renderer, 2, meshA, materialB, besideModel);
+
+    EXPECT_EQ(renderer.modelMatrix, cMatrix44());
+    EXPECT_TRUE(renderer.modelStack.empty());
 }
 
 TEST_F(RendererBase, ProjectAndUnprojectAreInverse)
